The visitor inside `DiarySearch::run` mixes three jobs: opening an entry and sorting out which failures to pass over, counting and reporting matches, and working out how far the search has come. The outcome of opening travels through a mutable flag, and the progress arithmetic is spread over several locals. This makes the rules that matter hard to check. Please restructure it so that opening an entry and measuring progress can each be read on their own, and the search reads as a short sequence of steps. Callers must get the same hits, tallies, progress reports and failures as today.

The visitor in `run` decides too many things at once. It sets `opened` to true, calls `Vault::cozUtf8` inside a `try`, compares the failure number with `Vault::kDamagedText`, rethrows or clears the flag, and then tests the flag again in the condition that calls the matcher. The rule itself is simple: an entry that does not open is counted in `tally.unopened` and passed over, while any other failure propagates. A reader has to follow a mutable variable across a `catch` to confirm it.

Progress has a similar problem. `span`, `total` and the lambda `doneAt` exist only to compute the two arguments of `listener.progressed`, yet they live beside the tally, and both call sites must pass the matching `total` themselves. These are facts about the walk along the entry numbers, so they belong together behind two operations: the walk has reached a given number, and the walk has finished.

I put the opening into `PlainText`, because that class already owns the buffer `cozUtf8` writes to. Its new `open` returns true or false and rethrows everything except `kDamagedText`. `bytes()` can then return a const reference, since nothing outside the class fills the buffer any more. A free function taking the buffer by reference would also work, but it would keep the mutable accessor alive. For progress I add a small class, `WalkProgress`, which takes the number span and the listener. Another lambda in `run` would be shorter, but it would leave the span and the total among the locals of the search, which is the clutter I want gone.

An entry sealed under another key shows the first half. Today `cozUtf8` throws a `Failure` with `kDamagedText`, `opened` becomes false, `unopened` goes up by one and the matcher is never asked. Afterwards `open` returns false, the first branch raises `unopened` by one, and the `else if` keeps the matcher out. A failure with any other number, for example `kOutOfMemory`, is rethrown in both forms and leaves `run`. The buffer is still wiped on that path by the `PlainText` destructor, and `plain.wipe()` still follows each entry whether it opened or not.

For progress, take a span from 3 to 1200. The total is 1200 - 3 + 1, which is 1198, and a report at entry 701 gives 1200 - 701 + 1, so 500 of 1198. `WalkProgress` computes the same pair with the same expressions. The clamp has to stay: if an entry numbered 1201 is written after the span is read and the walk meets it, the raw value is 0, and for 1202 it would be -1, which the clamp turns into 0. An empty diary has both ends at 0, so the total is 0 and the closing report is 0 of 0, as now.

Some behaviour is worth keeping deliberately. The report inside the visitor still depends on `tally.searched % kProgressStep`, and the closing report is still sent only when the search was not cancelled. If the number of entries is an exact multiple of the step, the last report from the visitor and the closing one can carry the same values. A listener may rely on the closing report arriving, so I leave that alone. `run` keeps its signature, so the search worker and the benchmark need no change.

The existing tests of the search should pass unmodified, and that is the main check here. Tests should pin down that a damaged entry among good ones is counted in both `searched` and `unopened` without stopping the search, that progress over a span with gaps follows the entry numbers and not the count of entries, and that a cancelled search sends no closing report. A store failure leaving `run` is also worth a case, if the existing tests do not have one already.

@@ -15,11 +15,37 @@
     PlainText(const PlainText&) = delete;
     PlainText& operator=(const PlainText&) = delete;
 
-    QByteArray& bytes() { return bytes_; }
+    // Opens the text of `entry` as Vault::coz does, but leaves it in UTF-8; false when it does not open with `key`.
+    bool open(const DiaryKey& key, const Entry& entry) {
+        try {
+            Vault::cozUtf8(key, entry.sealedText, entry.place(), bytes_);
+            return true;
+        } catch (const Failure& failure) {
+            if (failure.number() != Vault::kDamagedText)
+                throw;
+            return false;
+        }
+    }
+    const QByteArray& bytes() const { return bytes_; }
     void wipe() { Vault::wipe(bytes_.data(), std::size_t(bytes_.size())); }
 
 private:
     QByteArray bytes_;
+};
+
+// Tells the listener how far the walk from the highest entry number down to the lowest has come.
+class WalkProgress final {
+public:
+    WalkProgress(DiaryDatabase::NumberSpan span, SearchListener& listener)
+        : highest_(span.highest), total_(span.highest > 0 ? span.highest - span.lowest + 1 : 0), listener_(listener) {}
+
+    void reached(qint64 number) { listener_.progressed(std::clamp(highest_ - number + 1, qint64(0), total_), total_); }
+    void finished() { listener_.progressed(total_, total_); }
+
+private:
+    const qint64 highest_;
+    const qint64 total_;
+    SearchListener& listener_;
 };
 } // namespace
 
@@ -28,9 +54,7 @@
     SearchTally tally;
     // Progress is measured along the entry numbers, from the highest to the lowest: where the walk stands costs
     // nothing to know, where counting the entries first would read the whole table.
-    const DiaryDatabase::NumberSpan span = database.entryNumberSpan();
-    const qint64 total = span.highest > 0 ? span.highest - span.lowest + 1 : 0;
-    const auto doneAt = [&](qint64 number) { return std::clamp(span.highest - number + 1, qint64(0), total); };
+    WalkProgress progress(database.entryNumberSpan(), listener);
     PlainText plain;
     database.walkEntriesNewestFirst([&](const Entry& entry) {
         if (cancel.load(std::memory_order_relaxed)) {
@@ -38,26 +62,19 @@
             return false;
         }
         ++tally.searched;
-        bool opened = true;
-        try {
-            // As Vault::coz opens it; only an entry that matches is made a QString.
-            Vault::cozUtf8(key, entry.sealedText, entry.place(), plain.bytes());
-        } catch (const Failure& failure) {
-            if (failure.number() != Vault::kDamagedText)
-                throw;
-            opened = false;
+        // Only an entry that matches is made a QString.
+        if (!plain.open(key, entry)) {
             ++tally.unopened;
-        }
-        if (opened && matcher.matches(QByteArrayView(plain.bytes()))) {
+        } else if (matcher.matches(QByteArrayView(plain.bytes()))) {
             ++tally.found;
             listener.found({entry.number, entry.date, entry.time, matcher.excerpt(QString::fromUtf8(plain.bytes()))});
         }
         plain.wipe();
         if (tally.searched % kProgressStep == 0)
-            listener.progressed(doneAt(entry.number), total);
+            progress.reached(entry.number);
         return true;
     });
     if (!tally.cancelled)
-        listener.progressed(total, total);
+        progress.finished();
     return tally;
 }
